In the DMA tests, the fixture's `Program` helper always sets up channel 1, even when the mode byte it is given names another channel. Let it program any of the four 8-bit channels, and cover all four: each should keep its own address, count and page, move its own block, and latch its own terminal-count bit. A mix-up between channels' ports should fail a test.

`Program` takes a mode byte but fixes everything else to channel 1: it masks with 05h, writes the address to port 02h, the count to port 03h and the page to port 83h. The low two bits of an 8237 mode byte select the channel, so the helper quietly disagrees with its argument as soon as those bits are not 01. The page ports are the likeliest place for a mistake in the emulation, because 87h, 83h, 81h and 82h for channels 0 to 3 follow no arithmetic order.

I derive the channel from `mode & 3` and leave the signature alone. A separate channel parameter would let a test pass a mode for one channel and a number for another, which is the same disagreement in a new form. The address port is then twice the channel, the count port is the one after it, the mask value is the channel plus 04h, and the page port comes from a small table. The 16-bit channels stay outside this helper, since their ports are spaced differently and their addresses count words.

With mode 4Ah, which names channel 2, the present lines send the mode to channel 2 but mask channel 1 and put the address, count and page into channel 1's registers. With the new lines the same call writes 06h to the mask port, the address to 04h, the count to 05h and the page to 81h. With mode 49h the helper still produces 05h, 02h, 03h and 83h in the same order, so calls for channel 1 behave as they do now.

The new test programs all four channels before it runs any of them. If it programmed and ran them one at a time, a write that landed on an already finished channel could go unnoticed. Channel `c` gets page `c + 1`, address 1000h times `c + 1` and a count of `c`, so no two channels share a value, and the linear start is 11000h times `c + 1`. Channel 0 therefore moves one byte from 11000h, and channel 3 moves four bytes from 44000h. Two swapped page ports would show up as a wrong linear address.

Each channel then runs in turn with the same fake device, whose received bytes are cleared first, so the comparison covers exactly one block. The request goes up while the channel is still masked, and writing the bare channel number to port 0Ah lifts the mask and lets the block run. Reading the status register clears the terminal-count bits, so the low four bits should hold just `1 << c` on each pass. I mask off the upper half because it reports requests, and the lines of the earlier channels stay raised. The register checks come before each run, so they also establish that the runs before it left the waiting channels alone.

@@ -32,19 +32,24 @@
   Dma8237Pair dma{memory};
   FakeDevice device;
 
-  // Channel 1: address, count (transfers - 1) and page, low byte then high byte.
+  // The 8-bit channel named by the low two bits of `mode`: address, count (transfers - 1) and
+  // page, low byte then high byte.
   void Program(std::uint8_t mode, std::uint16_t address, std::uint16_t count, std::uint8_t page) {
-    // Value 05h is channel 1 plus the mask bit, so a standing request cannot start on a
-    // half-written address. The channel stays masked on return; the caller lifts it with 01h.
-    dma.OutByte(0x0A, 0x05);
+    static constexpr std::uint16_t kPagePorts[] = {0x87, 0x83, 0x81, 0x82};
+    const int channel = mode & 3;
+    const auto addressPort = static_cast<std::uint16_t>(2 * channel);
+    const auto countPort = static_cast<std::uint16_t>(2 * channel + 1);
+    // The channel plus the mask bit (04h), so a standing request cannot start on a half-written
+    // address. The channel stays masked on return; the caller lifts it with the bare number.
+    dma.OutByte(0x0A, static_cast<std::uint8_t>(0x04 | channel));
     // Whatever the value, this write resets the flip-flop, so the next byte counts as a low one.
     dma.OutByte(0x0C, 0x00);
     dma.OutByte(0x0B, mode);
-    dma.OutByte(0x02, static_cast<std::uint8_t>(address));
-    dma.OutByte(0x02, static_cast<std::uint8_t>(address >> 8));
-    dma.OutByte(0x03, static_cast<std::uint8_t>(count));
-    dma.OutByte(0x03, static_cast<std::uint8_t>(count >> 8));
-    dma.OutByte(0x83, page);
+    dma.OutByte(addressPort, static_cast<std::uint8_t>(address));
+    dma.OutByte(addressPort, static_cast<std::uint8_t>(address >> 8));
+    dma.OutByte(countPort, static_cast<std::uint8_t>(count));
+    dma.OutByte(countPort, static_cast<std::uint8_t>(count >> 8));
+    dma.OutByte(kPagePorts[channel], page);
   }
 };
 
@@ -133,6 +138,32 @@
   EXPECT_EQ(f.device.received, (std::vector<std::uint8_t>{0x11, 0x22}));
 }
 
+TEST(Dma8237, EachByteChannelHasItsOwnRegistersPageAndStatusBit) {
+  DmaFixture f;
+  // No two channels share a value, and all four are programmed before any runs, so a write that
+  // reached the wrong channel shows in the checks below.
+  for (int c = 0; c < 4; ++c) {
+    f.Program(static_cast<std::uint8_t>(0x48 | c), static_cast<std::uint16_t>(0x1000 * (c + 1)),
+              static_cast<std::uint16_t>(c), static_cast<std::uint8_t>(c + 1));
+  }
+  for (int c = 0; c < 4; ++c) {
+    const std::uint32_t start = 0x11000u * static_cast<std::uint32_t>(c + 1);
+    EXPECT_EQ(f.dma.CurrentLinear(c), start) << c;
+    EXPECT_EQ(f.dma.CurrentCount(c), c) << c;
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i <= c; ++i) {
+      block.push_back(static_cast<std::uint8_t>(0x10 * (c + 1) + i));
+      f.memory.Write8(start + i, block.back());
+    }
+    f.device.received.clear();
+    f.dma.Connect(c, &f.device);
+    f.dma.SetRequest(c, true);
+    f.dma.OutByte(0x0A, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(f.device.received, block) << c;
+    EXPECT_EQ(f.dma.InByte(0x08) & 0x0F, 1 << c) << c;
+  }
+}
+
 TEST(Dma8237, MasterClearMasksEveryChannel) {
   DmaFixture f;
   f.dma.OutByte(0x0E, 0);  // clear all masks, on both controllers
